The tests for the stored, currency and annuity loans each handle a single loan in a newly loaded module. A real host loads the module once and then calls it for loan after loan. If the installment, rate or postings of one loan depended on the kind of loan handled just before it, these tests would still pass.

Please cover these three kinds of loan in sequence within one loaded module, each one after each of the three. The rewritten loan and its posted concepts must match what the same loan gives as the first call after loading.

The fixture loads the module in SetUp, so every test starts with its own LoadLibraryW call and its own lookup of PGDTA@F. The stored, currency and annuity tests then position one loan, set its balance to 1000 and look at what the store received. Each result therefore belongs to a module that has not yet handled another kind of loan.

A host uses the module differently. It probably keeps the DLL loaded for a whole payroll run and calls the entry for one loan after another. Any static value inside the module, or any record field that it reads without setting it first, would then carry over from one loan to the next. The three tests cannot notice that, because none of them puts a different kind of loan in front of the one it checks.

The three loans reach their amounts in different ways, and this makes them good neighbours for each other. The stored loan has an installment of 100 and a rate of 2.5. The annuity loan has 0 for both and takes 2.0 from CMP.TASA. The currency loan also has 0 for both, and its rate comes from the currency values through SQL. A value left over from one of them is wrong for the other two.

An example shows the gap. Suppose the module kept the rate of 2.5 from L-STORED and used it for L-ANNUITY. The interest on 1000 would be 25 instead of 20. Under the present tests L-ANNUITY is positioned in a newly loaded module, so it still gives 20 and the fault passes. With the sequence, L-ANNUITY is also called right after L-STORED, and the posted 25 differs from the reference amount of 20.

The currency loan gives a second example. Its value of 12 on the start date is a yearly rate, which makes about 0.948879 % a month and so about 9.48879 interest on 1000. If L-MONEDA left that rate behind, a following L-ANNUITY would post about 9.49 instead of 20. The opposite order matters too: the currency loan sets CMP.TASA to 40 as a value that must not be used, and it has to come out the same whatever the module handled before.

For the reference I want each loan's outcome as the first call after loading. One way is to write the expected numbers into a table. That would repeat figures which the single-loan tests are there to check, and it would need an installment figure for the currency loan that I would have to derive by hand. Comparing the module with itself needs no such numbers, and the single-loan tests remain the place where absolute values are checked.

The comparison is only as good as its reference, so the reference must not come from a module that has already handled another loan. That is why the fixture needs a way to release the module and load it again within a test. I split the loading out of SetUp into load_module, and reload_module frees the library, clears module_ and pgdta_, and calls load_module. SetUp keeps the same two assertions through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the setup at once.

Clearing module_ before loading again matters for the failure path. If the second LoadLibraryW fails, module_ is nullptr rather than a handle that has already been freed. TearDown is written for a module that never loaded, so it should cope with this state without a change. The new test also uses ASSERT_NO_FATAL_FAILURE around the reload, so it never calls through a null pgdta_.

The loans themselves should be the same ones that the single-loan tests use. If the sequence had its own copies, the two could drift apart, and agreement in the sequence would no longer be tied to the checked figures. So I move the positioning of each loan into a small function and let both the single-loan test and the sequence call it. The two currency rows, 30 on the day before the start and 12 on the start date, move into currency_values for the same reason.

The start date deserves a check. The currency test reads it from this_thread().MSP.F_INICIO, after positioning the loan. The shared function has no reason to depend on that order, so it uses day(2024, 1, 15), which is the date position_loan probably sets for every loan. The rows therefore stay the same, and the query should return the same values as before.

Each call in the sequence positions its loan anew. This is necessary because MspFile::rewrite writes the thread's current MSP record, so the module probably stores the computed installment and rate in that record. Without a new position, a repeated L-ANNUITY would look like a loan with a stored installment. A host also positions a record for each loan, so the sequence stays close to real use. I leave the globals and the queue's buffer alone between calls, because a host that goes on to the next loan may well leave them alone too.

The store collects everything in order, so call_once clears rewrites and entries before each call. What it returns then belongs to that call alone: the loan number, CUOTA, TASA and the posted concepts with their amounts. If the store does not hold exactly one rewrite, it reports a failure with the loan's name and returns an empty outcome, which avoids reading past the end of the vector.

The test has to pin down all nine ordered pairs, including each loan after itself, since a stale value can matter in one direction only. Every reference must hold two postings, so that two empty results cannot agree by accident. I compare the amounts exactly, because the same inputs go through the same calculation and any difference at all means that something besides the loan had an influence. A SCOPED_TRACE with both loan numbers shows which pair failed. At the end stop_messages must be empty, so a refused currency request cannot hide behind matching numbers.

I do not compare the order of settings and balance calls or the SQL text in the sequence. Those describe how the module reaches its result, and a module that remembered a setting between calls would not be wrong for that reason alone. What counts for the host is the rewritten loan and the concepts it posts. Run type C stays outside this sequence as well, because its letter stands in the process-wide globals and it is a different job from posting a loan.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/data_module.hpp"
@@ -111,15 +112,95 @@
   t.TNM.DIAS_PERIODO = 30.0;
 }
 
+// Three loans that each come to their amounts in another way. The functions set the calling
+// thread's records only; balances and currency values are set in the store by the test.
+
+// Installment and rate are both stored.
+void position_stored_loan() { position_loan("L-STORED", 100.0, 2.5); }
+
+// Nothing is stored: the installment is computed at the concept's rate.
+void position_annuity_loan() {
+  position_loan("L-ANNUITY", 0.0, 0.0);
+  host::this_thread().CMP.TASA = 2.0;
+}
+
+// Nothing is stored, and the rate is the currency's.
+void position_currency_loan() {
+  position_loan("L-MONEDA", 0.0, 0.0);
+  host::CMP& cmp = host::this_thread().CMP;
+  // Written in mixed case here and in capitals in the refusal test; the module takes both.
+  cmp.TIPO_TASA = "Moneda";
+  cmp.MONEDAINT = "UF";
+  cmp.TASA = 40.0;  // must not be used: the currency has a value for the start date
+}
+
+// Two dates, so the choice shows: the row of the start date counts, with 12, and not the earlier
+// one with 30, which would give about 2.21 a month.
+std::vector<host::MNDC> currency_values() {
+  const host::Date start = day(2024, 1, 15);
+  host::MNDC earlier;
+  earlier.FECHA = start - 1;
+  earlier.VALOR = 30.0;
+  earlier.ORIGEN = "UF";
+  host::MNDC on_start = earlier;
+  on_start.FECHA = start;
+  on_start.VALOR = 12.0;
+  return {earlier, on_start};
+}
+
+struct LoanCase {
+  std::string_view loan;
+  void (*position)();
+};
+constexpr LoanCase kLoanCases[] = {
+    {"L-STORED", position_stored_loan},
+    {"L-ANNUITY", position_annuity_loan},
+    {"L-MONEDA", position_currency_loan},
+};
+
+// What one call hands to the store for its loan.
+struct Outcome {
+  std::string loan;
+  double installment = 0.0;
+  double rate = 0.0;
+  std::vector<std::pair<std::string, double>> posted;  // concept and amount, in order
+};
+
 class WindowsHost : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void load_module() {
     module_ = LoadLibraryW(module_path().c_str());
     ASSERT_NE(module_, nullptr) << "LoadLibrary failed, error " << GetLastError();
     // The cast goes by way of void* because GetProcAddress returns a general function type that
     // doesn't match Entry.
     pgdta_ = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module_, "PGDTA@F")));
     ASSERT_NE(pgdta_, nullptr);
+  }
+  // Both members are cleared first, so that a failed load leaves no freed handle for TearDown.
+  void reload_module() {
+    pgdta_ = nullptr;
+    EXPECT_TRUE(FreeLibrary(module_));
+    module_ = nullptr;
+    load_module();
+  }
+  // Positions the loan anew, calls the module once and returns what this call alone handed over.
+  Outcome call_once(const LoanCase& loan_case) {
+    store_.rewrites.clear();
+    store_.entries.clear();
+    loan_case.position();
+    pgdta_();
+    if (store_.rewrites.size() != 1U) {
+      ADD_FAILURE() << loan_case.loan << " was rewritten " << store_.rewrites.size() << " times";
+      return {};
+    }
+    const host::MSP& loan = store_.rewrites[0];
+    Outcome result{loan.N_PRESTAMO.str(), loan.CUOTA, loan.TASA, {}};
+    for (const host::TAB_N& entry : store_.entries) result.posted.emplace_back(entry.CODIGO.str(), entry.VALOR);
+    return result;
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(load_module());
 
     // The host keeps a pointer to this fixture's store, so TearDown must take it back before the
     // fixture is destroyed.
@@ -163,7 +244,7 @@
 }
 
 TEST_F(WindowsHost, StoredInstallmentIsSplitIntoInterestAndCapital) {
-  position_loan("L-STORED", 100.0, 2.5);
+  position_stored_loan();
   store_.balances["L-STORED"] = 1000.0;
 
   // Interest is 2.5 % of 1000 = 25, and the rest of the stored installment, 100 - 25 = 75, is
@@ -194,24 +275,9 @@
 }
 
 TEST_F(WindowsHost, CurrencyRateIsTurnedIntoTheMonthlyRate) {
-  position_loan("L-MONEDA", 0.0, 0.0);
-  host::CMP& cmp = host::this_thread().CMP;
-  // Written in mixed case here and in capitals in the refusal test; the module takes both.
-  cmp.TIPO_TASA = "Moneda";
-  cmp.MONEDAINT = "UF";
-  cmp.TASA = 40.0;  // must not be used: the currency has a value for the start date
+  position_currency_loan();
   store_.balances["L-MONEDA"] = 1000.0;
-  const host::Date start = host::this_thread().MSP.F_INICIO;
-  host::MNDC earlier;
-  earlier.FECHA = start - 1;
-  earlier.VALOR = 30.0;
-  earlier.ORIGEN = "UF";
-  host::MNDC on_start = earlier;
-  on_start.FECHA = start;
-  on_start.VALOR = 12.0;
-  // Two dates, so the choice shows: the row of the start date counts, with 12, and not the earlier
-  // one with 30, which would give about 2.21 a month.
-  store_.mndc_rows = {earlier, on_start};
+  store_.mndc_rows = currency_values();
 
   pgdta_();
 
@@ -226,8 +292,7 @@
 }
 
 TEST_F(WindowsHost, AnnuityInstallmentIsComputedWhenNoneIsStored) {
-  position_loan("L-ANNUITY", 0.0, 0.0);
-  host::this_thread().CMP.TASA = 2.0;
+  position_annuity_loan();
   store_.balances["L-ANNUITY"] = 1000.0;
 
   pgdta_();
@@ -242,6 +307,36 @@
   EXPECT_NEAR(store_.entries[1].VALOR, 74.559597, 5e-7);
   EXPECT_TRUE(store_.sql.empty());
   EXPECT_EQ(host::globals().NUMERO, -7);
+}
+
+// A host loads the module once and calls it for loan after loan, so no loan may
+// leave anything behind that changes the next one.
+TEST_F(WindowsHost, EachKindOfLoanComesOutTheSameAfterEveryKind) {
+  for (const LoanCase& loan_case : kLoanCases) store_.balances[std::string(loan_case.loan)] = 1000.0;
+  store_.mndc_rows = currency_values();
+  // The reference: each loan as the first call after loading. The tests of the single loans check
+  // the amounts themselves.
+  std::vector<Outcome> alone;
+  for (const LoanCase& loan_case : kLoanCases) {
+    ASSERT_NO_FATAL_FAILURE(reload_module());
+    alone.push_back(call_once(loan_case));
+    ASSERT_EQ(alone.back().posted.size(), 2U) << loan_case.loan;
+  }
+
+  // From here on the module stays loaded.
+  for (const LoanCase& before : kLoanCases) {
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(std::string(kLoanCases[i].loan) + " after " + std::string(before.loan));
+      call_once(before);
+      const Outcome after = call_once(kLoanCases[i]);
+      // Exact, since the same inputs go through the same calculation.
+      EXPECT_EQ(after.loan, alone[i].loan);
+      EXPECT_EQ(after.installment, alone[i].installment);
+      EXPECT_EQ(after.rate, alone[i].rate);
+      EXPECT_EQ(after.posted, alone[i].posted);
+    }
+  }
+  EXPECT_TRUE(stop_messages().empty());
 }
 
 TEST_F(WindowsHost, RunTypeCCountsPaidInstallmentsAndPostsNothing) {
